The GIF animation test only tries frames of few colours, which must decode exactly. Nothing here checks a frame that brings in more new colours than a palette holds, although the encoder has to quantise it, and a mistake there would spoil exported pictures unnoticed.

Please cover that case at normal scale. A change of 255 new colours should still be exact. One with several hundred should count as reduced and come back close, with the untouched part of the picture exact. Repeating that frame should change nothing, and returning to the first picture should be exact again.

The comment above the existing test lists the ways a frame of few colours is stored: the first frame's palette reused, a palette of its own, no change at all, and so on. All of those are lossless, so comparing the decoded canvas with the wanted colours by equality is the right check for them. AnimationCounts, however, has one more category, reduced, described as more than 255 colours, quantised. A test built on frames of few colours probably never reaches it, and an equality check could not describe its result anyway.

I want a second test instead of another frame in the first one. The existing comparison expects every canvas to equal its frame, and admitting one approximate frame would mean a special case inside a check that is valuable because it is strict. A separate test can say precisely which frames may be approximate and which pixels in them may not be. It can also run at the default scale only, because quantising concerns the colours and not how large each pixel is drawn.

The new test needs the same table of 65536 colours that the first test builds from a small 5-6-5 surface. I move that construction into a static helper, game_colours, so that the surface masks stand in one place. An ASSERT_NE cannot be used in a function that returns a vector, so the helper uses EXPECT_NE and returns an empty vector when the surface is missing. Both tests then assert that the table has 65536 entries before indexing it. A failed surface is therefore still reported and still stops the test.

The picture is 64 by 48 pixels. The sky gives each row one colour, so pixel i is ((i / W) << 5) | 0x1f, and the last row is 0x5ff. The ground starts at pixel 2304, which is the first pixel of row 36, and holds the remaining 768 pixels. The five frames are the sky, a ground of 255 colours from 0x2000, a ground of 768 colours from 0x4000, that same frame again, and the sky once more. The three ranges of values do not overlap, so every ground pixel really changes whenever the ground is replaced.

Two inputs show the difference. In the second frame, pixel 2304 is 0x2000 and pixel 2559 is 0x2000 again, because the values repeat after 255; that frame fits an exact palette and is compared by equality. In the third frame the ground runs from 0x4000 at pixel 2304 to 0x42ff at pixel 3071, all different. Three times as many colours as the exact limit cannot survive in one palette, so equality would be the wrong expectation there, while reduced should be 1 for the whole animation.

For the approximate frames I use ColourError, which already measures the mean difference per channel. The bound is 2.0 over the whole canvas. The ground is a quarter of it and the sky contributes no error, so this allows a mean of 8 in the ground. With about three neighbouring colours per palette entry, the real error is probably well below that, yet a wrong palette or shifted indices should exceed it. The sky part is compared separately with std::equal, because an average alone could hide a few damaged pixels outside the change. That needs the algorithm header.

The repeated frame matters because the canvas then shows approximations and not the requested colours. The encoder remembers the pixel value each canvas pixel last received, so the repeat should be stored as unchanged. The test expects an unchanged count of 1 and a canvas identical to the one before it. The final sky pins down that a reduced frame leaves no trace once its pixels are drawn over.

The delays are compared with five sevens, which also proves that all five frames were decoded and none of the checks was skipped. I also tighten the first test's comment to say that it speaks of the ways such a frame is stored, since a frame of many colours now has its own test.

@@ -2,6 +2,7 @@
 // with giflib and composed as a viewer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,23 @@
 #include "support/game_fixture.h"
 #include "support/gif_reading.h"
 
-// Frames of few colours come back exactly, through every way a frame is
+// The 8-bit RGB of every 5-6-5 pixel value; empty when SDL gives no surface.
+static std::vector<Rgb> game_colours() {
+    SDL_Surface* format_of = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xf800, 0x07e0, 0x001f, 0);
+    EXPECT_NE(format_of, nullptr);
+    if (!format_of) return {};
+    const std::vector<Rgb> colours = colour_table(format_of->format);
+    SDL_FreeSurface(format_of);
+    return colours;
+}
+
+// Frames of few colours come back exactly, through every way such a frame is
 // stored: the first frame's palette reused, a palette of its own, no change
 // at all, a change in one corner pixel, pixels going back to what they were.
 TEST(GifAnimation, FramesOfFewColoursDecodeExactly) {
     const int W = 64, H = 48;
-    SDL_Surface* format_of = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xf800, 0x07e0, 0x001f, 0);
-    ASSERT_NE(format_of, nullptr);
-    const std::vector<Rgb> colour_of = colour_table(format_of->format);
-    SDL_FreeSurface(format_of);
+    const std::vector<Rgb> colour_of = game_colours();
+    ASSERT_EQ(colour_of.size(), 65536u);
     // A sky of exactly 255 colours: one entry short of full, the last one kept for see-through pixels.
     std::vector<uint16_t> sky(W * H);
     for (int i = 0; i < W * H; i++) sky[i] = (uint16_t)(((i * 255 / (W * H)) << 5) | 0x1f);
@@ -68,3 +77,48 @@
         EXPECT_EQ(d.delays, std::vector<int>(frames.size(), 7));
     }
 }
+
+// A change of more new colours than a palette holds comes back close, with the
+// pixels around it exact; shown again it stays, and drawn over it is gone.
+TEST(GifAnimation, FramesOfManyColoursDecodeClosely) {
+    const int W = 64, H = 48, GROUND = W * 36;  // the ground's first pixel
+    const std::vector<Rgb> colour_of = game_colours();
+    ASSERT_EQ(colour_of.size(), 65536u);
+    std::vector<uint16_t> sky(W * H);
+    for (int i = 0; i < W * H; i++) sky[i] = (uint16_t)(((i / W) << 5) | 0x1f);
+    auto ground = [&](uint16_t base, int colours) {
+        std::vector<uint16_t> f = sky;
+        for (int i = GROUND; i < W * H; i++) f[i] = (uint16_t)(base + (i - GROUND) % colours);
+        return f;
+    };
+    const std::vector<uint16_t> many = ground(0x4000, W * H - GROUND);
+    const std::vector<std::vector<uint16_t>> frames{sky, ground(0x2000, 255), many, many, sky};
+
+    TempFolder folder;
+    const std::string path = folder.path() + "/many.gif";
+    GifAnimation gif;
+    std::string reason;
+    ASSERT_TRUE(gif.open(path, W, H, colour_of, AnimationOptions(), reason)) << reason;
+    for (const auto& f : frames) ASSERT_TRUE(gif.add(f.data(), 7, reason)) << reason;
+    ASSERT_TRUE(gif.close(reason)) << reason;
+    EXPECT_EQ(gif.counts().reduced, 1);
+    EXPECT_EQ(gif.counts().unchanged, 1);
+
+    DecodedGif d;
+    std::vector<Rgb> drawn;  // the canvas after the reduced frame
+    ASSERT_TRUE(decode_gif(path, d, [&](int i, const std::vector<Rgb>& canvas) {
+        std::vector<Rgb> want;
+        for (uint16_t v : frames[i]) want.push_back(colour_of[v]);
+        if (i == 2 || i == 3) {
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + GROUND, canvas.begin())) << "frame " << i;
+            ColourError error;
+            error.add(canvas, want);
+            EXPECT_LT(error.mean_abs(), 2.0) << "frame " << i;  // 8 within the ground, a quarter of the canvas
+        } else {
+            EXPECT_TRUE(canvas == want) << "frame " << i;
+        }
+        if (i == 2) drawn = canvas;
+        if (i == 3) EXPECT_TRUE(canvas == drawn);
+    })) << d.error;
+    EXPECT_EQ(d.delays, std::vector<int>(frames.size(), 7));
+}
